The fake's two create routes mishandle optional values. Creating a release with `draft`, `prerelease` or `target_commitish` set to null or to the wrong type throws inside the handler, and a `name` or `body` of the wrong type is stored as it came. An upload's `label` query parameter is dropped. A null field should count as left out, also in `add_release`, and a wrongly typed one should get the same field error that `tag_name` gets. The label should appear in the upload's answer and in later listings. Otherwise client tests fail confusingly or pass wrongly.

The trouble starts with how `make_release` reads its input. It calls `fields.value("draft", false)`, and does the same for `tag_name`, `target_commitish` and `prerelease`. In nlohmann::json, `value` returns the default only when the key is missing. If the key is there and holds null, it tries to convert null to `bool` or `std::string` and throws a `type_error`. A string where a boolean belongs throws in the same way.

On the POST route, only `tag_name` is checked before that happens, and the comment there says outright that the other body fields go to `make_release` unchecked. The route also reads `draft` itself, with `body.value("draft", false)`, to decide whether the tag has to be unique. So a bad `draft` throws in the route, and a bad `prerelease` or `target_commitish` throws one step later. What the client then receives depends on how the server treats an escaping exception, which is probably a bare 500.

Take the body `{"tag_name": "v2", "prerelease": null}`. Today it passes the tag check, counts as not a draft, and reaches `make_release`, which draws an id, takes a time and then throws while it builds the JSON. No release exists afterwards, but an id and a clock step are gone. With the change, the same body creates a release whose `prerelease` is false, exactly as if the key had been left out.

Now take `{"tag_name": "v2", "draft": "yes"}`. Today the route throws at its own `draft` read. With the change, the route answers through `invalid_field` with resource `Release` and field `draft`, which is the treatment a bad `tag_name` already gets. A client test can then see which field was wrong instead of having to guess from a server failure.

`name` and `body` fail in the opposite direction. They are copied into the release as they are, so `{"tag_name": "v2", "name": 7}` is accepted and the release carries the number 7 as its name. A client with that mistake passes its tests against the fake. I want these two fields checked as strings along with the rest, while null stays allowed, because null is already what the release holds when they are absent.

Treating null as left out is a choice. I could refuse null as a wrong type instead. However, `name` and `body` already make no difference between null and absent, and one rule for all the optional fields is easier to remember. It also lets a test that calls `add_release` pass nulls without an exception. If the real service turns out to refuse null for the booleans, the check before creation is the one place to tighten.

For reading, I add a small template, `field_or`, which returns the fallback for a null field and otherwise leaves the work to `Json::value`. Delegating keeps the rest of the behaviour: a missing key still gives the default, and a wrong type passed to `add_release` still throws. That is right for a C++ caller, since a wrongly typed fixture is a mistake in the test and should be loud. The fallback for `target_commitish` has to be a `std::string`, because the template returns the type it is given.

For checking, I prefer a table of field names and JSON types with one loop over it, `mistyped_release_field`, to five separate conditions in the route. The table is short, and the loop returns the name of the first field that does not fit, which goes straight into `invalid_field`. When two fields are wrong, the first in table order is reported. The type test compares exactly, so `"draft": 1` is refused, just as `value` throws on it today.

The order of the checks matters. The type check has to come after the `tag_name` check, so that a body without a tag still gets the `tag_name` error first. It also has to come before the duplicate-tag loop, because the loop is guarded by `draft` and that value must be known to be good by then. The guard itself has to use `field_or` as well, otherwise a null `draft` would get past the type check and throw on the very next line.

In `make_release` I also move the reads ahead of the id and the time. Every field that can throw is then read before anything is used up, so a failing `add_release` leaves the counter and the clock alone. The default tag needs the id, so it is built from `next_id_` before the increment. If `next_id_` is 1005, the tag is `v1005` and the id drawn right after it is 1005, so the two still agree.

The upload route has a related gap: it takes an optional value and ignores it. It reads `name` and the Content-Type header, but nothing reads `label`. An upload with `name=app.zip&label=Linux%20build` is answered today without that label, so a client that forgets to send the label and one that sends it look the same. With the change, the 201 answer carries `Linux build` as the label.

The natural place for the label would be a parameter of `make_asset`, but that function is declared in the class header and is also used by `add_asset`, so I leave its signature alone. Instead the route takes the returned JSON, sets `label`, and writes the result over the last element of the release's `assets` array. That second write is essential. `make_asset` returns the asset by value, so changing only the returned copy would give a correct answer to the upload and a wrong one to every later listing. This relies on the new asset being the last in the array, and the route runs with the state lock held, so nothing else can be appended in between.

If the request has no `label` parameter, the route does not touch the asset, so such uploads are answered as before. A label is kept as sent and is not put through `safe_asset_name`, because it is display text and not a file name. It does have to be valid UTF-8, since it ends up in a JSON answer.

Tests should pin both routes. For creation: null in each of the five optional fields gives 201 with the default, a wrong type in each gives the field error and leaves the release list unchanged, and a null `draft` with a tag that is already published is still refused as a duplicate. For `add_release`, a null `tag_name` should give a tag of `v` plus the id. For uploads, the label should be the same in the 201 answer and in `assets()`, and an upload without one should look as it does now.

@@ -5,7 +5,9 @@
  * go into asset_bytes_, keyed by asset id and held by shared pointers. route_releases answers the
  * API host, route_upload the uploads host that upload_url points at, and route_storage the host
  * that downloads are redirected to. set_asset_delivery chooses how a binary asset request on the
- * API host is answered.
+ * API host is answered. Both create routes honour the optional values a client sends: route_releases
+ * refuses a field of the wrong JSON type before make_release reads it, and route_upload keeps the
+ * label.
  */
 #include <httplib.h>
 
@@ -32,6 +34,37 @@
     if (!std::isalnum(u) && c != '-' && c != '.' && c != '_' && c != '+') c = '.';
   }
   return name;
+}
+
+// Reads an optional field of a release. A field sent as null counts as left out and gives
+// `fallback` too; a value of another type throws, as Json::value does.
+template <class T>
+T field_or(const Json& fields, const std::string& key, const T& fallback) {
+  if (fields.contains(key) && fields[key].is_null()) return fallback;
+  return fields.value(key, fallback);
+}
+
+// The optional fields of a create-release body, each with the JSON type it must have when set.
+struct OptionalField {
+  const char* name;
+  Json::value_t type;
+};
+constexpr OptionalField kReleaseFields[] = {
+    {"target_commitish", Json::value_t::string},
+    {"name", Json::value_t::string},
+    {"body", Json::value_t::string},
+    {"draft", Json::value_t::boolean},
+    {"prerelease", Json::value_t::boolean},
+};
+
+// Names the first optional field of the body that has the wrong type, or returns nullptr when they
+// all fit. A missing or null field fits.
+const char* mistyped_release_field(const Json& body) {
+  for (const auto& field : kReleaseFields) {
+    const auto it = body.find(field.name);
+    if (it != body.end() && !it->is_null() && it->type() != field.type) return field.name;
+  }
+  return nullptr;
 }
 
 // Streams shared bytes as the body, without copying them into the response.
@@ -50,12 +83,15 @@
 }  // namespace
 
 Json FakeGitHub::make_release(Repo& r, const Json& fields) {
+  // Absent and null fields fall back to defaults: not a draft, not a prerelease, target "main", a
+  // tag of "v" plus the id (e.g. "v17"), and a null name and body. The fields that can throw are
+  // read before the id and the time are drawn, so a failed call uses up neither.
+  const bool draft = field_or(fields, "draft", false);
+  const bool prerelease = field_or(fields, "prerelease", false);
+  const std::string target = field_or(fields, "target_commitish", std::string("main"));
+  const std::string tag = field_or(fields, "tag_name", "v" + std::to_string(next_id_));
   // The one id also names the release's API and upload URLs.
   const std::uint64_t id = next_id_++;
-  // Absent fields fall back to defaults: not a draft, a tag of "v" plus the id (e.g. "v17"),
-  // target "main", and a null name and body.
-  const bool draft = fields.value("draft", false);
-  const std::string tag = fields.value("tag_name", "v" + std::to_string(id));
   const std::string now = now_text();
   const std::string api = "https://api.github.com/repos/" + r.owner + "/" + r.name;
   Json release = {
@@ -69,11 +105,11 @@
       {"html_url", "https://github.com/" + r.owner + "/" + r.name + "/releases/tag/" +
                        (draft ? "untagged-" + std::to_string(id) : percent_encode(tag))},
       {"tag_name", tag},
-      {"target_commitish", fields.value("target_commitish", "main")},
+      {"target_commitish", target},
       {"name", fields.contains("name") ? fields["name"] : Json(nullptr)},
       {"body", fields.contains("body") ? fields["body"] : Json(nullptr)},
       {"draft", draft},
-      {"prerelease", fields.value("prerelease", false)},
+      {"prerelease", prerelease},
       {"created_at", now},
       {"published_at", draft ? Json(nullptr) : Json(now)},
       {"author", {{"login", login_}, {"id", 1}, {"type", "User"}}},
@@ -165,13 +201,19 @@
       return true;
     }
     if (m != "POST") return false;
-    // tag_name must be a non-empty string; the other body fields go to make_release unchecked.
+    // tag_name must be a non-empty string; the optional fields are checked after it.
     if (!body.contains("tag_name") || !body["tag_name"].is_string() || body["tag_name"].get<std::string>().empty()) {
       invalid_field(res, "Release", "tag_name");
       return true;
     }
+    // An optional field that is set must have the right type, so the reads below and in
+    // make_release cannot throw.
+    if (const char* field = mistyped_release_field(body)) {
+      invalid_field(res, "Release", field);
+      return true;
+    }
     // Drafts may share a tag; a published release owns its tag.
-    if (!body.value("draft", false)) {
+    if (!field_or(body, "draft", false)) {
       for (const auto& release : r.releases) {
         if (!release["draft"].get<bool>() && release["tag_name"] == body["tag_name"]) {
           already_exists(res, "Release", "tag_name");
@@ -247,7 +289,7 @@
   return false;
 }
 
-// The uploads host: POST /repos/o/r/releases/{id}/assets?name=...
+// The uploads host: POST /repos/o/r/releases/{id}/assets?name=...&label=... (label is optional)
 bool FakeGitHub::route_upload(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& p) {
   // The expected path parts are repos, owner, name, releases, id and assets.
   if (req.method != "POST" || p.size() != 6 || p[0] != "repos" || p[3] != "releases" || p[5] != "assets") return false;
@@ -276,7 +318,14 @@
   }
   // The request's Content-Type header becomes the asset's content_type, and the raw request body
   // becomes its bytes.
-  send_json(res, 201, make_asset(*r, *release, name, req.get_header_value("Content-Type"), req.body));
+  Json asset = make_asset(*r, *release, name, req.get_header_value("Content-Type"), req.body);
+  // upload_url offers label beside name. make_asset returns a copy of what it appended to the
+  // release, so the label goes into the answer and into the stored asset, the last in the array.
+  if (req.has_param("label")) {
+    asset["label"] = req.get_param_value("label");
+    (*release)["assets"].back() = asset;
+  }
+  send_json(res, 201, asset);
   return true;
 }
 
